ActivatableHead and TriggerPart write plausible-looking fields for versions that their header does not define, such as trigger version 0 or 5. That hides a wrong version number behind well-formed data. An undefined version should yield its version word alone, with output for defined versions unchanged.

The header defines activatable head versions 1 to 3 and trigger part versions 1 to 4. The code tests versions with open-ended comparisons instead. In ActivatableHead, `iVersion >= 3` and `iVersion >= 2` let version 4 through with the common head and the active word. In TriggerPart, the slot count is 5 for anything from 3 upwards and 4 for everything else, so no version number is refused a block list.

With `TriggerPart(5, {7})` I get the word 5, the block 7, four 0xFFFF slots and the 16-bit zero, which is 16 bytes: the version 4 layout under a version that does not exist. `TriggerPart(0, {7})` gives the word 0, the block 7 and three 0xFFFF slots, which is 12 bytes in the version 2 layout. A wrong version number is therefore hard to notice in the bytes. I want both of these calls to return only the 4-byte version word, and `ActivatableHead(4, true)` to do the same.

Returning an empty byte string is the other obvious choice, but in ActivatableHead that already means version 1, whose data starts with the trigger part. An empty result would also drop the wrong number itself, while the version word keeps it where a reader can reject it. In ActivatableHead exact comparisons are enough, because version 0 already falls through to the bare word. TriggerPart needs a range check before the blocks are written. After that check, version 4 is the only one that gets the padding, so the padding test can say so exactly.

The callers I know of pass 3 for the head and 4 for the trigger part, so their bytes stay the same. A test should pin down the bare word for head versions 0 and 4 and for trigger versions 0, 5 and a negative one, next to the full layouts of trigger versions 1 and 4 at the edges of the range. Any fixture that deliberately uses an undefined trigger part version, or a head version above 3, gets shorter data, so it still has to be checked that such fixtures do not depend on the length.

@@ -35,9 +35,11 @@
 	if (iVersion == 1)
 		return {};
 	xOut.S32(iVersion);
-	if (iVersion >= 3)
+	// Only versions 2 and 3 have data after the version word. An undefined version gets its version
+	// word alone, so that it cannot pass for version 3 data.
+	if (iVersion == 3)
 		Tool_EntityChunkWriter::WriteServerHead(xOut, axEvents);
-	if (iVersion >= 2)
+	if (iVersion == 2 || iVersion == 3)
 		xOut.U32(bActive ? 1 : 0);
 	return Body(xOut);
 }
@@ -46,13 +48,17 @@
 {
 	Tool_ChunkWriter xOut;
 	xOut.S32(iVersion);
+	// Versions 1 to 4 are defined. Any other gets its version word alone: version 5 with {7} writes
+	// just the 5, not the blocks of version 4.
+	if (iVersion < 1 || iVersion > 4)
+		return Body(xOut);
 	// The slot count is fixed by the version, not by the list: missing blocks become 0xFFFF and
 	// surplus ones are dropped. Version 3 with {7} writes 7 and then four 0xFFFF.
 	const size_t uBlocks = iVersion >= 3 ? 5 : 4;
 	for (size_t i = 0; i < uBlocks; ++i)
 		xOut.U16(i < ausBlocks.size() ? ausBlocks[i] : 0xFFFF);
 	// Brings the five 16-bit blocks from 10 bytes to 12, a multiple of four.
-	if (iVersion >= 4)
+	if (iVersion == 4)
 		xOut.U16(0);
 	if (iVersion == 1)
 		xOut.U32(bActive ? 1 : 0);
